The method that runs each update of the hammer challenge's wave clock also decides a rising's size and kind, which graves may release a zombie, the speed limit and the delay until the next rising. The rules of the last wave are scattered through it, and some of them overwrite values chosen earlier in the same call. Separate these decisions from the clock, so that each rule can be read and changed on its own. Play must stay exactly as it is, including the number and order of random draws, because recordings depend on them.

The code that follows the clock in WhackAZombieSpawning makes several decisions in a row. It picks a stage from the wave, takes two draws named m and o, and turns them into a group size and a kind. It then gathers the graves that can release a zombie, computes a speed limit, raises the zombies, and finally draws the delay until the next rising. All of this shares one scope, so locals such as zombies, type, w and speedLimit stay alive across steps that have little to do with each other.

The last wave is the hardest part to follow. Its group size is set in the first branch of the size test. Its kind is decided only inside the raising loop, where type is overwritten for every zombie. Its speed limit is also overwritten there, with a bare 2 that replaces the value the curve gave a few lines earlier. To learn how the last wave behaves, one has to read the whole body and notice which earlier results no longer count.

The root of this is that type and speedLimit are mutable variables declared before the loop and reassigned within it. The speed limit does not depend on the individual zombie, so assigning it on each pass suggests a variation that does not exist. The kind does depend on the zombie in the last wave, because there a new draw is taken for each one, and that assignment has a good reason to sit in the loop.

I give each decision its own function in the anonymous namespace. DrawRisingGroup returns the size and kind, CollectOpenGraves returns the graves, RisingSpeedLimit returns the limit, and DrawRisingDelay returns the delay. The method keeps the clock and the raising loop. New members of Challenge would need a change to its declaration, and none of these decisions needs the object: they work from the wave number, the lastWave flag or the board.

I leave the raising loop where it is. It ties everything together, since it needs the graves, the group, the speed limit, the wave and the board, and a function for it would take nearly all of the method's locals as parameters. Once the decisions have moved out, the loop is short enough to read in place, and moving it would only add distance between the clock and what it triggers.

Random draws are the main risk. The opening comment says that the number and order of draws from gRandom are part of the behaviour. DrawRisingGroup therefore takes the size draw and then the kind draw, in two separate statements, before it looks at either. I do not write both calls as arguments of one function call, because C++ does not fix the order in which arguments are evaluated.

The last wave needs particular care here. It always asks for kLastWaveZombies, so the size draw has no influence on it, and the kind taken from the second draw is replaced for each zombie. It would be tempting to return early and skip both draws, but that would shift every later draw of the level. Both draws are therefore taken in the last wave as well, and a comment says why, so that nobody removes them as useless.

The same applies to the delay. Today the counter gets a drawn value even in the last wave, and only then does the lastWave block end the risings. I keep the call to DrawRisingDelay ahead of that block for every wave. The comment beside it states that the last wave draws a delay and then drops it, which is easy to miss in the present code.

Within the loop, the last wave's kind is still drawn after the grave has been taken and before AddZombie is called. AddZombie probably draws too, for the row, so moving the kind draw to the other side of that call could change which zombie appears where. The variable type becomes local to the loop body. It starts from the group's kind and is replaced only when lastWave is true, so no value carries over from one zombie to the next.

Take wave 7 of a longer level as an example. Its w is 6/11, and the curve 2 * w * w + 1 gives about 1.6, which rounds to 2. The ends of the delay are 100 - 70 * 6/11, which rounds to 62, and 200 - 140 * 6/11, which rounds to 124, so the draw is over 63 values. The present lines compute these numbers from the shared w. The new functions each compute w from the wave and reach the same 2, 62 and 124, with the same argument to NextRange.

Now take a last wave that is wave 12, with seven open graves. Today zombies is 20, the curve gives 3, and the loop replaces that limit with 2 before each zombie is added. Seven zombies are attempted, each a conehead or a buckethead from its own draw. With the new functions, group.mZombies is 20, the minimum with the seven graves is again 7, and RisingSpeedLimit returns 2 at once without consulting the curve. The kinds come from the same seven draws in the same places.

One branch in the kind test is easy to break while moving it. When the kind draw falls below mBuckethead but the group has three zombies, the first test fails and the second one passes, so the group becomes coneheads. The condition must keep comparing the group size with 3 after that size has been settled. In DrawRisingGroup the size is therefore written first, the kind is decided second, and the comment that explains the fall-through moves along with the code.

The edge cases around the graves stay as they are. Dead items and items of other types are passed over, and so is a grave with a grave buster at its normal position. If no grave is open, the list is empty, the minimum is 0 and the loop does not run, yet the delay is still drawn and the clock goes on. The list is returned by value and kept non-const, because the loop sets the weight of a used grave to 0.

The method is called from the challenge's update and from the board's keys, and neither needs any change, since the signature and the effects stay the same. A test should fix the generator's state, run one ordinary rising and one last-wave rising, and compare the zombies' kinds, speeds and graves as well as the generator's next value afterwards. That last comparison matters most, because a skipped draw in the last wave would leave the visible counters right and still put recordings out of step. A case with no open grave would also be worth having, to pin down that the delay is drawn even then.

@@ -5,7 +5,8 @@
  * the next rising within it. Shortly before a wave it calls SpawnGraves, and later risings draw
  * from the graves standing then. WhackAZombieSwing works apart from this clock, on whatever
  * zombies the board holds. Draws from gRandom are part of the behaviour, so their number and order
- * matter.
+ * matter. A rising draws its size and kind first, then for each zombie its grave, in the last wave
+ * its kind, and its speed, and at the end the delay until the next rising.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,7 @@
 constexpr int32_t kQuietBeforeWave = 300;
 constexpr int32_t kLastWaveRisingDelay = 300;
 constexpr int32_t kLastWaveZombies = 20;
+constexpr int32_t kLastWaveSpeedLimit = 2;
 constexpr int32_t kRiseUpdates = 50;
 
 // The chances, in percent, of a rising's size and kind by stage.
@@ -92,6 +94,28 @@
     if (w >= 1)
         return RoundHalfUp(last);
     return RoundHalfUp(first + (last - first) * w);
+}
+
+// The limit for the speed of the zombies in a rising; the last wave has a fixed one of its own.
+int32_t RisingSpeedLimit(int32_t wave, bool lastWave)
+{
+    if (lastWave)
+        return kLastWaveSpeedLimit;
+    // The curve rounds to 1 up to wave 6, 2 for waves 7 to 10 and 3 from wave 11. Wave 7 has w =
+    // 6/11, which gives about 1.6 and so 2.
+    const float w = WaveProgress(wave);
+    return RoundHalfUp(w <= 0 ? 1.0f : w >= 1 ? 3.0f : 2.0f * w * w + 1.0f);
+}
+
+// Draws the updates until the next rising.
+int32_t DrawRisingDelay(int32_t wave)
+{
+    const float w = WaveProgress(wave);
+    const int32_t lo = Eased(w, 100.0f, 30.0f);
+    const int32_t hi = Eased(w, 200.0f, 60.0f);
+    // Both ends are included: 100 to 200 updates at wave 1, 68 to 136 at wave 6 and 30 to 60 from
+    // wave 12.
+    return lo + int32_t(gRandom.NextRange(uint32_t(hi - lo + 1)));
 }
 
 // The squared distance from the point to the nearest point of the rectangle, 0 inside it.
@@ -151,6 +175,56 @@
     }
     return placed;
 }
+
+// The size and kind of one rising. The size is what the wave asks for; the open graves may allow
+// fewer.
+struct RisingGroup
+{
+    int32_t mZombies;
+    int32_t mType;
+};
+
+// Both draws are taken in every wave, even in the last one, which uses neither, so recordings stay
+// in step.
+RisingGroup DrawRisingGroup(int32_t wave, bool lastWave)
+{
+    // Each stage lasts two waves: waves 1 and 2 give 0, wave 3 gives 12 / 12 = 1, and waves 11 and
+    // 12 give 5. The clamp holds later waves at the last row.
+    const RisingChances& chances = kRisingChances[std::clamp((wave * 6 - 6) / 12, 0, kLastStage)];
+    const int32_t sizeDraw = int32_t(gRandom.NextRange(100));
+    const int32_t kindDraw = int32_t(gRandom.NextRange(100));
+    RisingGroup group{1, ZOMBIE};
+    if (lastWave)
+        group.mZombies = kLastWaveZombies;
+    else if (sizeDraw < chances.mThree)
+        group.mZombies = 3;
+    else if (sizeDraw < chances.mThree + chances.mTwo)
+        group.mZombies = 2;
+    // A group of three gets no bucketheads; a draw that would have given one falls through to the
+    // conehead test and passes it.
+    if (kindDraw < chances.mBuckethead && group.mZombies < 3)
+        group.mType = BUCKETHEAD_ZOMBIE;
+    else if (kindDraw < chances.mBuckethead + chances.mConehead)
+        group.mType = CONEHEAD_ZOMBIE;
+    return group;
+}
+
+// The graves that can release a zombie now, all with the same weight.
+std::vector<WeightedRecord<GridItem*>> CollectOpenGraves(Board& board)
+{
+    std::vector<WeightedRecord<GridItem*>> graves;
+    for (GridItem& item : board.mGridItems)
+    {
+        if (item.mDead || item.mType != GRIDITEM_GRAVESTONE)
+            continue;
+        // A grave that a grave buster is working on releases no zombie.
+        const Plant* plant = board.GetTopPlantAt(item.mColumn, item.mRow, TOPPLANT_ONLY_NORMAL_POSITION);
+        if (plant != nullptr && plant->mSeedType == GRAVE_BUSTER)
+            continue;
+        graves.push_back({&item, 1});
+    }
+    return graves;
+}
 } // namespace
 
 // Uses column 3 onwards and starts no rise effect. The result can be smaller than count when free
@@ -252,57 +326,22 @@
 
     const int32_t wave = board.mCurrentWave;
     const bool lastWave = wave == board.mNumWaves;
-    // Each stage lasts two waves: waves 1 and 2 give 0, wave 3 gives 12 / 12 = 1, and waves 11 and
-    // 12 give 5. The clamp holds later waves at the last row.
-    const RisingChances& chances = kRisingChances[std::clamp((wave * 6 - 6) / 12, 0, kLastStage)];
-    const int32_t m = int32_t(gRandom.NextRange(100));
-    const int32_t o = int32_t(gRandom.NextRange(100));
-    int32_t zombies = 1;
-    if (lastWave)
-        zombies = kLastWaveZombies;
-    else if (m < chances.mThree)
-        zombies = 3;
-    else if (m < chances.mThree + chances.mTwo)
-        zombies = 2;
-    int32_t type = ZOMBIE;
-    // A group of three gets no bucketheads; a draw that would have given one falls through to the
-    // conehead test and passes it.
-    if (o < chances.mBuckethead && zombies < 3)
-        type = BUCKETHEAD_ZOMBIE;
-    else if (o < chances.mBuckethead + chances.mConehead)
-        type = CONEHEAD_ZOMBIE;
-
-    std::vector<WeightedRecord<GridItem*>> graves;
-    for (GridItem& item : board.mGridItems)
-    {
-        if (item.mDead || item.mType != GRIDITEM_GRAVESTONE)
-            continue;
-        // A grave that a grave buster is working on releases no zombie.
-        const Plant* plant = board.GetTopPlantAt(item.mColumn, item.mRow, TOPPLANT_ONLY_NORMAL_POSITION);
-        if (plant != nullptr && plant->mSeedType == GRAVE_BUSTER)
-            continue;
-        graves.push_back({&item, 1});
-    }
-    const float w = WaveProgress(wave);
-    // The curve rounds to 1 up to wave 6, 2 for waves 7 to 10 and 3 from wave 11. Wave 7 has w =
-    // 6/11, which gives about 1.6 and so 2.
-    int32_t speedLimit = RoundHalfUp(w <= 0 ? 1.0f : w >= 1 ? 3.0f : 2.0f * w * w + 1.0f);
+    const RisingGroup group = DrawRisingGroup(wave, lastWave);
+    const int32_t speedLimit = RisingSpeedLimit(wave, lastWave);
+    std::vector<WeightedRecord<GridItem*>> graves = CollectOpenGraves(board);
     // Each grave releases one zombie per rising at most, so even the twenty of the last wave are
     // limited by the graves still open.
-    const int32_t risings = std::min(int32_t(graves.size()), zombies);
+    const int32_t risings = std::min(int32_t(graves.size()), group.mZombies);
     for (int32_t i = 0; i < risings; ++i)
     {
         WeightedRecord<GridItem*>* grave = PickWeightedRandomRecord(graves.data(), int32_t(graves.size()));
         if (grave == nullptr)
             break;
         grave->mWeight = 0;
+        int32_t type = group.mType;
+        // The last wave draws a kind for each zombie instead of using the group's single kind.
         if (lastWave)
-        {
-            // The last wave draws a kind for each zombie, replacing the single kind chosen for the
-            // group above.
             type = gRandom.NextRange(2) == 0 ? CONEHEAD_ZOMBIE : BUCKETHEAD_ZOMBIE;
-            speedLimit = 2;
-        }
         Zombie* zombie = board.AddZombie(type, wave);
         if (zombie == nullptr)
             break;
@@ -312,11 +351,8 @@
         zombie->UpdateAnimSpeed();
     }
 
-    const int32_t lo = Eased(w, 100.0f, 30.0f);
-    const int32_t hi = Eased(w, 200.0f, 60.0f);
-    // Both ends are included: 100 to 200 updates at wave 1, 68 to 136 at wave 6 and 30 to 60 from
-    // wave 12.
-    mChallengeStateCounter = lo + int32_t(gRandom.NextRange(uint32_t(hi - lo + 1)));
+    // The last wave takes this draw too and then drops the delay.
+    mChallengeStateCounter = DrawRisingDelay(wave);
     if (lastWave)
     {
         // The last wave rises once. Zeroing the countdown makes the test at the top stop all later
